The Assess and Metadata tests of the registry are hard to follow. Each sets up its tools in one place and states the expected answers in another, so a reader has to match them by name, and some of the explanation in Assess sits apart from the cases it describes. ClassifyingTool also carries its own copy of metadata handling that MetaTool already offers. Each tool in these two tests should stand beside its expected answer and any explanation. The same tools and expectations must stay covered, and absent metadata should fail cleanly, naming the tool.

The Assess test describes each of its eight tools twice. First comes a run of Register calls that builds "cls", "edit", "keep", "bash", "mcp_x", "ask", "read" and "grep". Then comes a Case table whose first field is a std::string name and whose second field is the expected PermissionAssessment. The only link between the two halves is the spelling of the name, so to understand one expectation I have to go back up and find the matching constructor call.

The comments suffer from the same split. The reasons for "bash", "mcp_x", "ask" and "grep" sit in one block above the table, while "cls", "edit" and "keep" have theirs directly above their rows. "read" has no explanation at all, although it is an interesting case: its class is read_workspace, yet confirm is true. The reason is in the registration, where ConfirmTool is given true, and the row does not show that.

The Metadata test has the same shape on a smaller scale. Three tools are registered, and then three separate EXPECT_EQ calls look them up by the literal names "plain", "meta" and "named". Each of those calls also dereferences the result of r.Metadata directly. Metadata answers nullopt for a name it does not find, so if the lookup ever broke, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

The natural fix is to let the case own the tool. In Assess, the name field of Case becomes a ToolPtr, and the row builds the tool right next to the assessment it should produce. The name used for the lookup then comes from c.tool->Name(), so a row cannot name one tool and expect the answer of another. Metadata gets a Case of the same shape, with a ToolMetadata as the expected value.

I considered a helper that takes a list of tools and registers all of them. It would shorten the setup, but the tools would still be separated from their expectations, and that separation is the actual problem. With the tool in the row, registration is a single loop over cases, which is short enough to write in both tests. I also do not want to share one Case struct between the tests, because the expected types differ and a template would hide more than it saves.

I keep registration and checking as two loops. Registering and assessing in a single pass would be shorter, but then "cls" would be assessed in a registry that holds only itself, whereas today all eight tools are present before the first Assess call. With two loops that condition stays the same. The registration remains an ASSERT_TRUE, so a refused tool still ends the test before any lookup, and the failure now also prints the tool's name.

One tool cannot live purely inside its row. The Assess test later reads only_reason->last_args to check that the raw arguments reach Classify, and last_args is a member of ClassifyingTool, not of Tool. So the only_reason variable stays, and the first row holds a copy of that shared_ptr converted to ToolPtr. Both point to the same object, so the arguments recorded during the loop are the ones the later check sees.

Take "read" as an example. Today it is registered as a ConfirmTool with true, and the row many lines below expects permission_class "read_workspace", confirm true and summary "read". NeedsConfirmation is true only for "destructive", "shell_write", "write_workspace" and "shared_state", so the class alone would give no confirmation, and the tool's own answer must supply it. In the new row the constructor call, the expectation and a comment with that reason stand together, and the values compared are the same.

The explanations move along with the rows. The block above the table is split so that "bash" says its class comes from the name table and needs confirmation, "mcp_x" says it has neither, "ask" says its ConfirmationTool answers true, and "grep" says its class comes from the metadata. The comments on "cls", "edit" and "keep" are already in the right place and keep their wording. In Metadata, "plain" and "named" keep the substance of their comments, and "meta" gets a short one about which fields are filled in.

For Metadata, take the tool "meta". Its ToolMetadata holds only the class "network" and affects_paths true, and the expected result adds the name "meta" and the description "plain". Both the input and the output values are the same before and after. What differs is the failure path: if r.Metadata("meta") answered nullopt, the present line would dereference it, while the loop stops at ASSERT_TRUE(got) and prints "meta". The later json::Encode call still dereferences r.Metadata("meta"), but by then the loop has already required that value to exist.

ClassifyingTool holds the other piece of repetition. It derives from PlainTool and MetadataTool separately, stores meta_class_ and overrides Metadata to return a ToolMetadata with only that class set. MetaTool is already a PlainTool with a MetadataTool built from a name and a ToolMetadata, as its use in the Metadata test shows. Deriving ClassifyingTool from MetaTool and passing {.permission_class = std::move(meta_class)} to it makes both the override and the member unnecessary.

The base change needs some care, because the registry finds optional abilities with dynamic_cast. ClassifyingTool still reaches MetadataTool, now through MetaTool, and it still names PermissionClassifier and ConfirmationTool directly. PlainTool appears only once among its bases, so converting to Tool stays unambiguous. The constructor keeps its three parameters, so the rows for "cls", "edit" and "keep" build their tools with the same arguments as before.

On the language side, the rows rely on things these tests already use. A shared_ptr to a derived tool converts implicitly to ToolPtr, as it does today when passed to Register. Designated initialisers for the expected values are already in the Assess table, and gtest already accepts an optional in ASSERT_TRUE(got). Inside the checking loops I store the name in a local string, because it is needed for the lookup and for both failure messages.

What the tests must keep pinning down is the set of tools and the values expected of each. I check this row by row: eight assessments with the same fields set, and three metadata records with the same fields set. The argument text {"x":1} passed to Assess is also unchanged, so the last_args check after the loop still compares against the same string. Nothing outside the tests is affected, since the registry itself is only called, in the same ways as before.

@@ -54,14 +54,10 @@
 
 // Implements every optional interface so that Assess takes its classifier path. Its metadata
 // carries only a class, so the default class can be set per case.
-class ClassifyingTool : public PlainTool,
-                        public MetadataTool,
-                        public PermissionClassifier,
-                        public ConfirmationTool {
+class ClassifyingTool : public MetaTool, public PermissionClassifier, public ConfirmationTool {
  public:
   ClassifyingTool(std::string name, PermissionClass meta_class, PermissionAssessment answer)
-      : PlainTool(std::move(name)), meta_class_(std::move(meta_class)), answer_(answer) {}
-  ToolMetadata Metadata() const override { return {.permission_class = meta_class_}; }
+      : MetaTool(std::move(name), {.permission_class = std::move(meta_class)}), answer_(answer) {}
   PermissionAssessment Classify(std::string_view args) const override {
     last_args = std::string(args);
     return answer_;
@@ -72,7 +68,6 @@
   mutable std::string last_args;
 
  private:
-  PermissionClass meta_class_;
   PermissionAssessment answer_;
 };
 
@@ -156,21 +151,33 @@
 
 TEST(RegistryTest, Metadata) {
   Registry r = NewRegistry();
-  ASSERT_TRUE(r.Register(std::make_shared<PlainTool>("plain", "plain tool")));
-  ASSERT_TRUE(r.Register(std::make_shared<MetaTool>(
-      "meta", ToolMetadata{.permission_class = "network", .affects_paths = true})));
-  ASSERT_TRUE(r.Register(std::make_shared<MetaTool>(
-      "named", ToolMetadata{.name = "other", .description = "own words"})));
-
-  // "plain" has no MetadataTool, so its metadata is only the name and description filled in by the
-  // registry.
-  EXPECT_EQ(*r.Metadata("plain"), (ToolMetadata{.name = "plain", .description = "plain tool"}));
-  EXPECT_EQ(*r.Metadata("meta"), (ToolMetadata{.name = "meta",
-                                               .description = "plain",
-                                               .permission_class = "network",
-                                               .affects_paths = true}));
-  // Metadata that names itself "other" keeps that name instead of the registered one.
-  EXPECT_EQ(*r.Metadata("named"), (ToolMetadata{.name = "other", .description = "own words"}));
+  struct Case {
+    ToolPtr tool;
+    ToolMetadata want;
+  };
+  const Case cases[] = {
+      // No MetadataTool: the metadata is only the name and description filled in by the registry.
+      {std::make_shared<PlainTool>("plain", "plain tool"),
+       {.name = "plain", .description = "plain tool"}},
+      // The class and the flag are the tool's own; the name and description are filled in.
+      {std::make_shared<MetaTool>(
+           "meta", ToolMetadata{.permission_class = "network", .affects_paths = true}),
+       {.name = "meta",
+        .description = "plain",
+        .permission_class = "network",
+        .affects_paths = true}},
+      // Metadata that names itself "other" keeps that name instead of the registered one.
+      {std::make_shared<MetaTool>("named",
+                                  ToolMetadata{.name = "other", .description = "own words"}),
+       {.name = "other", .description = "own words"}},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(r.Register(c.tool)) << c.tool->Name();
+  for (const auto& c : cases) {
+    const std::string name = c.tool->Name();
+    auto got = r.Metadata(name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, c.want) << name;
+  }
 
   auto text = json::Encode(*r.Metadata("meta"));
   ASSERT_TRUE(text);
@@ -185,52 +192,49 @@
   Registry r = NewRegistry();
   auto only_reason =
       std::make_shared<ClassifyingTool>("cls", "", PermissionAssessment{.reason = "why"});
-  ASSERT_TRUE(r.Register(only_reason));
-  ASSERT_TRUE(r.Register(std::make_shared<ClassifyingTool>("edit", "read_workspace",
-                                                           PermissionAssessment{.reason = "r"})));
-  ASSERT_TRUE(r.Register(
-      std::make_shared<ClassifyingTool>("keep", "",
-                                        PermissionAssessment{.permission_class = "read_workspace",
-                                                             .affected_paths = {"a"},
-                                                             .confirm = true,
-                                                             .summary = "own"})));
-  ASSERT_TRUE(r.Register(std::make_shared<PlainTool>("bash")));
-  ASSERT_TRUE(r.Register(std::make_shared<PlainTool>("mcp_x")));
-  ASSERT_TRUE(r.Register(std::make_shared<ConfirmTool>("ask", true)));
-  ASSERT_TRUE(r.Register(std::make_shared<ConfirmTool>("read", true)));
-  ASSERT_TRUE(r.Register(
-      std::make_shared<MetaTool>("grep", ToolMetadata{.permission_class = "shell_write"})));
-
-  struct Case {
-    std::string name;
+
+  struct Case {
+    ToolPtr tool;
     PermissionAssessment want;
   };
-  // Traces of the non-classifier cases: "bash" has no class from metadata, takes shell_write from
-  // the name table and needs confirmation from it. "mcp_x" gets no class at all and no
-  // confirmation. "ask" gets no class, but its ConfirmationTool answers true. "grep" takes
-  // shell_write from its metadata.
   const Case cases[] = {
       // A classifier answering only a reason: class from the table (none here), confirm from
       // the class, summary the name.
-      {"cls", {.reason = "why", .summary = "cls"}},
+      {only_reason, {.reason = "why", .summary = "cls"}},
       // The metadata class wins over the table, and its class needs no confirmation.
-      {"edit", {.permission_class = "read_workspace", .reason = "r", .summary = "edit"}},
+      {std::make_shared<ClassifyingTool>("edit", "read_workspace",
+                                         PermissionAssessment{.reason = "r"}),
+       {.permission_class = "read_workspace", .reason = "r", .summary = "edit"}},
       // A classifier's confirmation is never turned off.
-      {"keep",
+      {std::make_shared<ClassifyingTool>("keep", "",
+                                         PermissionAssessment{.permission_class = "read_workspace",
+                                                              .affected_paths = {"a"},
+                                                              .confirm = true,
+                                                              .summary = "own"}),
        {.permission_class = "read_workspace",
         .affected_paths = {"a"},
         .confirm = true,
         .summary = "own"}},
-      {"bash", {.permission_class = "shell_write", .confirm = true, .summary = "bash"}},
-      {"mcp_x", {.summary = "mcp_x"}},
-      {"ask", {.confirm = true, .summary = "ask"}},
-      {"read", {.permission_class = "read_workspace", .confirm = true, .summary = "read"}},
-      {"grep", {.permission_class = "shell_write", .confirm = true, .summary = "grep"}},
-  };
+      // No class from metadata: the name table gives shell_write, which needs confirmation.
+      {std::make_shared<PlainTool>("bash"),
+       {.permission_class = "shell_write", .confirm = true, .summary = "bash"}},
+      // Not in the name table: no class at all and no confirmation.
+      {std::make_shared<PlainTool>("mcp_x"), {.summary = "mcp_x"}},
+      // No class either, but its ConfirmationTool answers true.
+      {std::make_shared<ConfirmTool>("ask", true), {.confirm = true, .summary = "ask"}},
+      // The class from the name table needs no confirmation; the ConfirmationTool asks for it.
+      {std::make_shared<ConfirmTool>("read", true),
+       {.permission_class = "read_workspace", .confirm = true, .summary = "read"}},
+      // The metadata gives shell_write, which needs confirmation.
+      {std::make_shared<MetaTool>("grep", ToolMetadata{.permission_class = "shell_write"}),
+       {.permission_class = "shell_write", .confirm = true, .summary = "grep"}},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(r.Register(c.tool)) << c.tool->Name();
   for (const auto& c : cases) {
-    auto got = r.Assess(c.name, R"({"x":1})");
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    const std::string name = c.tool->Name();
+    auto got = r.Assess(name, R"({"x":1})");
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, c.want) << name;
   }
   // The arguments reach Classify unchanged.
   EXPECT_EQ(only_reason->last_args, R"({"x":1})");
